`send_text` and `send_line` can hang a test for good. If the child stops reading its standard input because its own standard output or captured standard error is full, our write blocks while nobody empties those streams, and neither side moves again. A large send to a child that answers as it reads should go through. Whatever the child writes meanwhile should be kept for later reads, with the cursor left alone and `last_read` kept current. It is fine if the descriptor in `input` becomes non-blocking. Short sends, time limits and the results of the waiting functions should stay as they are.

`send_text` loops over a plain `write` on `child.input`. It retries on `EINTR`, treats any other failure as the child no longer reading, and otherwise drops the written bytes from the front of `bytes`. The descriptor is blocking, because the pipe comes from `pipe2` with `O_CLOEXEC` and nothing else. When the pipe has no room, the call therefore sits in the kernel until the child reads.

That is harmless while the child is merely slow, but not when the child is waiting for us. A child that answers while it reads fills its standard output, and once that pipe is full its own write blocks and it stops reading. Our `write` then waits for the child and the child waits for a read that only this process can make. No time limit applies, since `send_text` takes none. A captured standard error can close the same circle.

Take `cat` as the child and one mebibyte of text, 1,048,576 bytes. With the usual Linux pipe capacity of 65,536 bytes, `cat` stalls once about that much output is unread, the input pipe fills behind it, and `send_text` never returns. With the new lines, `write` takes what fits and then fails with `EAGAIN`. The child's output is read, `cat` continues, and the loop ends with `true`. The echoed bytes taken in so far are in `child.output`, and the rest follows on later reads.

The opposite case is a five-byte send to an idle `cat`. Today that is one `write` that returns 5, after which `bytes` is empty. Under the new lines it is still that single `write`, because the wait is only entered after `EAGAIN`. This matters because the benchmarks send their commands through the same function, and I don't want an extra `poll` in front of each command they time.

The cure needs two things: a write that returns when there is no room, and a wait that covers both directions at once. For the first I set `O_NONBLOCK` on this process's end. Polling for `POLLOUT` and keeping the descriptor blocking is not enough, because a blocking write larger than the free space still sleeps until all of it has gone. Writing in small pieces would avoid that for a pipe, but `input` can also be the master side of a pseudo-terminal, where I would rather not depend on how much room a ready report promises.

The flag must not leak to the child, since a program that expects ordinary blocking input would see `EAGAIN` on its reads. It does not leak: the two ends of a pipe are separate open file descriptions, and so are a terminal's master side and the terminal itself, which is opened by name. The child's standard input stays blocking. I put the `fcntl` calls in a helper, `make_nonblocking`, and test it in the same condition as the creation of `from_child`, because the two closes that must follow a failure are already there.

For the wait, the present lines have two functions. `pump_output` polls standard output and, when there is one, the captured standard error, while `pump_errors` polls standard error alone. Sending needs a third combination, and it must keep working after either stream has ended. Adding another near copy would leave three loops to keep in step, so I make `pump_output` the one place that waits, over three entries, and drop `pump_errors`.

`poll` ignores an entry whose descriptor is negative and leaves its `revents` at zero. The record already uses -1 for an ended or uncaptured stream, so the array can always hold three entries without any counting. The input entry carries `child.input` only when the purpose is `pump_for::sending`. Otherwise a writable input would end every reading wait at once and turn it into a busy loop.

The boolean that `pump_output` returns today mixes "the output has ended" with "`poll` failed", and each caller reads something different into it. The descriptors in the record already say which stream is open, so the new function returns nothing and the callers test those. `read_for` goes on while `output_fd` is open and time remains. `drain_output` keeps its own zero-time `poll`, which also reports nothing once the descriptor is -1.

`wait_for_errors` needs care, because its result must not shift. Today it reads through `pump_output` while standard output is open, and gives up once standard output has closed and `pump_errors` says that standard error has ended. The new condition, that both descriptors are negative, gives the same answer. If only standard error has ended, it still waits on the output until the time runs out, as it does now. The text is searched for again before the condition is tested, so a last piece of standard error is not missed.

In `wait_exit`, a child that has closed both streams but still runs takes three steps today: `pump_output` says false, `pump_errors` says false, and the code sleeps 10 milliseconds. With three negative entries, `poll` itself waits those 10 milliseconds, so the sleep goes, and `<thread>` with it. The final drain, limited to one second, also uses the shared wait. If some other process still holds standard output open, its bytes are taken in during that time too, and they land in `child.output`, where a later read would have put them.

Callers can notice a few effects. Output that arrives during a blocked send is appended to `child.output` early and moves `last_read`, which suits its meaning as the time of the latest output. The cursor does not move, so `try_read_until` still finds the text. Captured standard error is copied to our own standard error at that moment instead of later. Code that writes to `child.input` directly could now get `EAGAIN` on a full pipe; the callers I know of go through `send_text` and `send_line`, but this still has to be checked.

The failure cases keep their answers. A child that has closed its input makes the write fail with `EPIPE`, which is neither `EAGAIN` nor `EINTR`, so the result is `false`. If that happens during the wait, `poll` reports the input entry and the next `write` returns the error. A signal during `poll` only brings the loop round again. A child that neither reads nor writes still holds the send, because the function has no time limit and the child may yet read. The unlimited wait is passed as -1, which the timed callers cannot produce by accident, since they loop only while the remaining time is above zero.

A test should send `cat` well over two pipe capacities of text in one call, expect `true`, close the input and then compare everything that comes back with what went in. A second case can use a shell child that copies its input to a captured standard error, and compare `errors` after `wait_exit`. I would also pin down that a send to a child that has already ended gives `false`, and that `wait_exit` still gives the status of a child that closes its output before it ends.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -41,29 +40,32 @@
     return false;
 }
 
-// Reads what comes within `wait_ms` on standard output and a captured standard error; false
-// once standard output has ended.
-bool pump_output(child_process& child, int wait_ms) {
-    if (child.output_fd < 0) return false;
-    pollfd entries[2] = {{child.output_fd, POLLIN, 0}, {child.errors_fd, POLLIN, 0}};
-    const int ready = poll(entries, child.errors_fd >= 0 ? 2 : 1, wait_ms);
-    if (ready <= 0) return ready == 0 || errno == EINTR;
-    if (child.errors_fd >= 0 && entries[1].revents != 0)
-        take_available(child.errors_fd, child.errors, true);
-    if (entries[0].revents == 0) return true;
-    const bool more = take_available(child.output_fd, child.output, false);
-    if (more) child.last_read = child_clock::now();
-    return more;
-}
-
-// Reads a captured standard error alone within `wait_ms` (standard output stays in its pipe);
-// false once standard error has ended.
-bool pump_errors(child_process& child, int wait_ms) {
-    if (child.errors_fd < 0) return false;
-    pollfd entry{child.errors_fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, wait_ms);
-    if (ready <= 0) return ready == 0 || errno == EINTR;
-    return take_available(child.errors_fd, child.errors, true);
+// Makes writes to the child's standard input return when there is no room, so that a send can
+// read the child's output meanwhile. The child's own end is another open file description and
+// stays blocking. False when the flag cannot be set.
+bool make_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What a wait on the child's descriptors is for: reading alone, or sending, which also ends the
+// wait once standard input has room again or has lost its reader.
+enum class pump_for { reading, sending };
+
+// Waits up to `wait_ms` (-1: without a limit) on the child's open descriptors at once, and takes
+// in what came on standard output and a captured standard error. A stream that has ended has
+// the descriptor -1, which poll ignores: with none open this only waits. The descriptors tell
+// the caller which streams are still open.
+void pump_output(child_process& child, int wait_ms, pump_for purpose = pump_for::reading) {
+    pollfd entries[3] = {
+        {child.output_fd, POLLIN, 0},
+        {child.errors_fd, POLLIN, 0},
+        {purpose == pump_for::sending ? child.input : -1, POLLOUT, 0},
+    };
+    if (poll(entries, 3, wait_ms) <= 0) return;
+    if (entries[1].revents != 0) take_available(child.errors_fd, child.errors, true);
+    if (entries[0].revents != 0 && take_available(child.output_fd, child.output, false))
+        child.last_read = child_clock::now();
 }
 
 bool reap(child_process& child, int options) {
@@ -174,7 +176,7 @@
     } else if (pipe2(to_child, O_CLOEXEC) != 0) {
         return child;
     }
-    if (pipe2(from_child, O_CLOEXEC) != 0) {
+    if (!make_nonblocking(to_child[1]) || pipe2(from_child, O_CLOEXEC) != 0) {
         close(to_child[0]);
         close(to_child[1]);
         return child;
@@ -248,11 +250,15 @@
     while (!bytes.empty()) {
         if (child.input < 0) return false;
         const ssize_t count = write(child.input, bytes.data(), bytes.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            // No room: the child may have stopped reading because its own output is full.
+            // Taking that in lets it go on; what is read here waits behind the cursor.
+            pump_output(child, -1, pump_for::sending);
+        } else if (errno != EINTR) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
 }
@@ -290,20 +296,17 @@
     const auto deadline = child_clock::now() + timeout;
     while (child.errors.find(text) == std::string::npos) {
         const int wait_ms = remaining_ms(deadline);
-        if (wait_ms == 0) return false;
-        if (child.output_fd >= 0) {
-            pump_output(child, wait_ms);
-        } else if (!pump_errors(child, wait_ms)) {
-            return false;
-        }
+        if (wait_ms == 0 || (child.output_fd < 0 && child.errors_fd < 0)) return false;
+        pump_output(child, wait_ms);
     }
     return true;
 }
 
 std::string read_for(child_process& child, std::chrono::milliseconds duration) {
     const auto deadline = child_clock::now() + duration;
-    for (int wait_ms = remaining_ms(deadline); wait_ms > 0; wait_ms = remaining_ms(deadline)) {
-        if (!pump_output(child, wait_ms) || child.output_fd < 0) break;
+    for (int wait_ms = remaining_ms(deadline); wait_ms > 0 && child.output_fd >= 0;
+         wait_ms = remaining_ms(deadline)) {
+        pump_output(child, wait_ms);
     }
     std::string taken = child.output.substr(child.cursor);
     child.cursor = child.output.size();
@@ -311,7 +314,9 @@
 }
 
 void drain_output(child_process& child) {
-    while (pump_output(child, 0) && child.output_fd >= 0) {
+    while (child.output_fd >= 0) {
+        pump_output(child, 0);
+        // Once the output has ended the descriptor is -1 and poll reports nothing.
         pollfd entry{child.output_fd, POLLIN, 0};
         if (poll(&entry, 1, 0) <= 0) break;
     }
@@ -325,15 +330,15 @@
     const auto deadline = child_clock::now() + timeout;
     while (!reap(child, WNOHANG)) {
         if (remaining_ms(deadline) == 0) return std::nullopt;
-        // Keep its output flowing so that it cannot block on a full pipe.
-        if (!pump_output(child, 10) && !pump_errors(child, 10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Keep its output flowing so that it cannot block on a full pipe; once both streams
+        // have ended this only waits between two looks at the child.
+        pump_output(child, 10);
     }
     drain_output(child);
     // The child has ended: its standard error ends once whatever it left there is read.
     const auto drain_deadline = child_clock::now() + std::chrono::seconds(1);
     while (child.errors_fd >= 0 && remaining_ms(drain_deadline) > 0)
-        pump_errors(child, remaining_ms(drain_deadline));
+        pump_output(child, remaining_ms(drain_deadline));
     return child.status;
 }
 
